The image tests in this file feed multi-block images to the block checks in pieces of 1024 bytes only. The checks carry a running sum, CRC and version from block to block, so a mistake that depends on where an image is cut would go unnoticed.

Please have the trailer images, the named images, the good module 4 image and the key configuration tested with other block lengths as well, and expect the same verdicts. The tests should also show that the 1784 for the 1032-byte trailer image comes from the cut and not from the image.

The block checks take an image piece by piece, with the total size, an offset and an `ImageCheckState` that lives across calls. The helper `checkPanelImage` does the cutting for the panel images, and its loop steps by a literal 1024. The lambda `all` in the panel PC test has a second loop of the same shape, also with a literal 1024. Whatever those tests say about state that is carried between blocks, they say for one block length.

That matters because the cut is an input of the check like any other. `ImageCheckState` is documented as holding the CRC-16 and the 8-bit sum over the blocks so far, and a check has to recognise the last block from the total, the offset and the length. An assumption that happens to hold for multiples of 1024 would pass today. The verdict on a given image should be the same for any cut that leaves each inspected block long enough.

The need is therefore an option on the test side: the caller chooses the block length, and 1024 stays the default. With the default in place, the existing calls of `checkPanelImage` and `all` keep their arguments and their meaning, so no present expectation has to be touched.

I could add a second loop variable to each helper and leave the two loops separate. They already differ only in which check they call, though, and giving both the same new parameter would copy the cutting arithmetic once more. I prefer one small template, `inBlocks`, which cuts the image and hands offset, pointer and length to a callable. `checkPanelImage` and `all` then only say which check they run.

The template stops at the first result that is not `kOk`, as both loops do now. It also keeps `std::min` for the last block, so a block length above the image size simply gives one block with the whole image. It does not guard against a block length of 0, which would never advance. The lengths are all literals in the tests, so I see no use in handling that.

For the trailer images I choose 256, 2984 and 4096. Under the present lines a 3000-byte image arrives as 1024, 1024 and 952 bytes. With 256 it arrives as eleven full blocks and one of 184, so the byte sum passes through many more calls. With 4096 it arrives whole, so the first block is also the last.

The value 2984 is there for its remainder. It leaves exactly 16 bytes of a 3000-byte image, which is the length of the trailer itself, so the last block contains the trailer and no byte more. A check that wanted even one byte in front of the trailer would answer differently there. Each row of the table goes through these lengths, refused rows included, and I compare result, detail and version.

The 1032-byte image deserves its own treatment. Cut at 1024 it leaves 8 bytes for the second block, too few for a trailer, and the test expects 1784. As it stands, that assertion does not show whether the image is otherwise acceptable. With a block length of 516 the same bytes arrive as two equal halves, and with 1016 they arrive as 1016 and 16. Both must give 0, because the trailer is then complete in the last block. This pins 1784 as a statement about the call, which is how the header documents it: a block too short for its check.

Named images carry their name and header at the front and a CRC over the whole, so I keep the first block well above the header. The lengths are 256, 4099 and 0x50000. The odd 4099 moves every later block off any 1024-byte boundary and leaves a shorter last block. The last value splits the 0xA0000 bytes into two halves.

The half split fits the damage that the test already makes at offset 0x50000. That byte becomes the first byte of the second and last block, so the CRC has to be continued correctly right at the seam. The intact image must give 0 with version 321 at all three lengths, and the damaged one must give 23 with detail 7.

For module 4 I do the same with the good image: 256, 4099 and 0x108000, which is half of its 0x210000 bytes. The version 77 is expected each time. I leave the damaged image of that module at the usual length, since the named images already exercise a CRC failure at several cuts.

The key configuration has 12816 bytes. Blocks of 1024 make twelve full ones and a last one of 528, and the changed byte 5000 falls into the fifth. Blocks of 256 leave a last block of only 16 bytes and put byte 5000 into the twentieth. Blocks of 4099 put it into the second of four. The intact image must pass and the damaged one must give 23 with detail 7 in each case.

Stale state is the trap in these loops. If one `ImageCheckState` served several passes, a detail of 7 left over from the previous pass could satisfy the next assertion. The panel loops therefore declare a fresh state for each pass. In the panel PC test the lambda captures `st` by reference, so I assign a new `ImageCheckState` to it before each repeated pass over the damaged image.

The cost is more work per run, mostly CRC over the large images, which should remain small for a unit test. Failure messages name the block length, because without it a failing line inside a loop would not say which cut is at fault. The comments that speak of blocks of 1024 have to change as well, since that number becomes a default and is no longer a fixed property of the helpers.

@@ -259,24 +259,38 @@
     return c;
 }
 
-// Runs a whole image through the panel check in 1024-byte blocks: the
-// first failure, or 0.
+// The block length of a pass that doesn't ask for another one.
+constexpr uint32_t kBlockSize = 1024;
+
+// Cuts an image into blocks of blockSize bytes and hands them in order to check(offset, block,
+// length): the first failure, or 0.
+template <class Check>
+Code inBlocks(const Bytes& image, uint32_t blockSize, Check check)
+{
+    const auto total = static_cast<uint32_t>(image.size());
+    for (uint32_t at = 0; at < total; at += blockSize) {
+        // The last block holds the rest: 3000 bytes in blocks of 1024 arrive as 1024, 1024 and 952.
+        const uint32_t n = std::min<uint32_t>(blockSize, total - at);
+        const Code rc = check(at, image.data() + at, n);
+        if (rc != zent::kOk)
+            return rc;
+    }
+    return zent::kOk;
+}
+
+// Runs a whole image through the panel check in blocks of blockSize bytes:
+// the first failure, or 0.
 Code checkPanelImage(uint32_t target, uint8_t module, const zent::ImageLimits& limits, const zent::LinkChipInfo* c,
-                     const Bytes& image, zent::ImageCheckState& state)
+                     const Bytes& image, zent::ImageCheckState& state, uint32_t blockSize = kBlockSize)
 {
     // The full size goes along with each block, because the check needs it for the limits and to
     // tell which block is the last.
     const auto total = static_cast<uint32_t>(image.size());
-    for (uint32_t at = 0; at < total; at += 1024) {
-        // The last block holds the rest: 3000 bytes arrive as 1024, 1024 and 952.
-        const uint32_t n = std::min<uint32_t>(1024, total - at);
+    return inBlocks(image, blockSize, [&](uint32_t at, const uint8_t* block, uint32_t n) {
         // The same state goes into each call and carries what earlier blocks yielded, so the
         // blocks must come in order and none may be left out.
-        Code rc = zent::checkPanelImageBlock(target, module, limits, c, zent::kOk, state, total, at, image.data() + at, n);
-        if (rc != zent::kOk)
-            return rc;
-    }
-    return zent::kOk;
+        return zent::checkPanelImageBlock(target, module, limits, c, zent::kOk, state, total, at, block, n);
+    });
 }
 
 } // namespace
@@ -321,6 +335,15 @@
             // message can name it.
             EXPECT_TRUE(st.versionValid) << k.what;
             EXPECT_EQ(st.version, k.version) << k.what;
+            // The verdict belongs to the image and not to the cut. 2984 leaves just the 16 bytes
+            // of the trailer of 3000, and 4096 takes each image whole.
+            for (uint32_t blockSize : {256u, 2984u, 4096u}) {
+                zent::ImageCheckState other;
+                EXPECT_EQ(checkPanelImage(0, 1, limits, &k.chip, image, other, blockSize), k.result)
+                    << k.what << " " << size << " in blocks of " << blockSize;
+                EXPECT_EQ(other.detail, k.detail) << k.what << " in blocks of " << blockSize;
+                EXPECT_EQ(other.version, k.version) << k.what << " in blocks of " << blockSize;
+            }
         }
     }
     zent::ImageCheckState st;
@@ -341,6 +364,12 @@
     image = zent::sim::trailerImage(1032, "LK10", 300, 1);
     // 1032 bytes leave 8 for the second block, too few for a trailer.
     EXPECT_EQ(checkPanelImage(0, 1, limits, &c10, image, st), 1784u);
+    // The image itself is good: cut into two halves, or with exactly the 16 bytes of the trailer
+    // left for the second block, it passes.
+    for (uint32_t blockSize : {516u, 1016u}) {
+        zent::ImageCheckState other;
+        EXPECT_EQ(checkPanelImage(0, 1, limits, &c10, image, other, blockSize), 0u) << blockSize;
+    }
     image = zent::sim::trailerImage(1000, "LK10", 300, 1);
     // When the chip could not be read, its error is passed in and comes back unchanged; the image
     // is not blamed for it.
@@ -375,11 +404,23 @@
         Bytes image = zent::sim::namedImage(0xA0000, k.name, 321, 7, 1);
         EXPECT_EQ(checkPanelImage(0, 1, limits, &k.chip, image, st), 0u) << k.name;
         EXPECT_EQ(st.version, 321u);
+        // Many small blocks, an odd length with a shorter last block, and two halves.
+        for (uint32_t blockSize : {256u, 4099u, 0x50000u}) {
+            zent::ImageCheckState other;
+            EXPECT_EQ(checkPanelImage(0, 1, limits, &k.chip, image, other, blockSize), 0u) << k.name << " " << blockSize;
+            EXPECT_EQ(other.version, 321u) << k.name << " " << blockSize;
+        }
         // Lies in the middle of the image, long after the name was accepted in the first block;
         // the damage is noticed through the sum carried in the state.
         image[0x50000] ^= 0x10;
         EXPECT_EQ(checkPanelImage(0, 0, limits, &k.chip, image, st), 23u) << k.name;
         EXPECT_EQ(st.detail, 7u);
+        // With two halves the changed byte is the first one of the last block.
+        for (uint32_t blockSize : {256u, 4099u, 0x50000u}) {
+            zent::ImageCheckState other;
+            EXPECT_EQ(checkPanelImage(0, 0, limits, &k.chip, image, other, blockSize), 23u) << k.name << " " << blockSize;
+            EXPECT_EQ(other.detail, 7u) << k.name << " " << blockSize;
+        }
         // An intact image with a wrong name gives detail 5 and not 7, so the two causes stay
         // apart.
         image = zent::sim::namedImage(0xA0000, "LK09", 321, 7, 1);
@@ -422,6 +463,12 @@
     // afresh, or the old values would spoil this good image.
     EXPECT_EQ(checkPanelImage(0, 4, m4, nullptr, image, st), 0u);
     EXPECT_EQ(st.version, 77u);
+    // Other cuts of the same image; 0x108000 is half of its 0x210000 bytes.
+    for (uint32_t blockSize : {256u, 4099u, 0x108000u}) {
+        zent::ImageCheckState other;
+        EXPECT_EQ(checkPanelImage(0, 4, m4, nullptr, image, other, blockSize), 0u) << blockSize;
+        EXPECT_EQ(other.version, 77u) << blockSize;
+    }
     image[100] ^= 1;
     EXPECT_EQ(checkPanelImage(0, 4, m4, nullptr, image, st), 23u);
     EXPECT_EQ(st.detail, 7u);
@@ -501,24 +548,29 @@
     // One exact size, the smaller of the two that the device derives from register 8.
     const zent::ImageLimits key{12816, 12816};
     Bytes image = zent::sim::keyConfigurationImage(12816, 1);
-    // Feeds an image in blocks of 1024 and stops at the first failure. 12816 bytes make twelve
-    // full blocks and a last one of 528.
-    auto all = [&](const Bytes& b, const zent::ImageLimits& l, uint32_t target) {
+    // Feeds an image in blocks and stops at the first failure. 12816 bytes in blocks of 1024 make
+    // twelve full blocks and a last one of 528.
+    auto all = [&](const Bytes& b, const zent::ImageLimits& l, uint32_t target, uint32_t blockSize = kBlockSize) {
         const auto total = static_cast<uint32_t>(b.size());
-        for (uint32_t at = 0; at < total; at += 1024) {
-            Code rc = zent::checkPanelPcDeviceBlock(target, l, st, total, at, b.data() + at,
-                                                    std::min<uint32_t>(1024, total - at));
-            if (rc)
-                return rc;
-        }
-        return zent::kOk;
+        return inBlocks(b, blockSize, [&](uint32_t at, const uint8_t* block, uint32_t n) {
+            return zent::checkPanelPcDeviceBlock(target, l, st, total, at, block, n);
+        });
     };
     EXPECT_EQ(all(image, key, 0), 0u);
-    // Falls into the fifth block, so the sum has to be kept across calls and is judged later than
-    // the structure.
+    // Blocks of 256 leave 16 bytes for the last one.
+    for (uint32_t blockSize : {256u, 4099u})
+        EXPECT_EQ(all(image, key, 0, blockSize), 0u) << blockSize;
+    // Falls into the fifth block of 1024, so the sum has to be kept across calls and is judged
+    // later than the structure.
     image[5000] ^= 1;
     EXPECT_EQ(all(image, key, 0), 23u);
     EXPECT_EQ(st.detail, 7u);
+    for (uint32_t blockSize : {256u, 4099u}) {
+        // Starts afresh, so that the detail can't be left over from the pass before.
+        st = zent::ImageCheckState{};
+        EXPECT_EQ(all(image, key, 0, blockSize), 23u) << blockSize;
+        EXPECT_EQ(st.detail, 7u) << blockSize;
+    }
     // The right size with other content: the structure is missed before the sum is considered,
     // hence detail 5.
     EXPECT_EQ(all(zent::sim::imagePattern(12816, 1), key, 0), 23u);
